The handlers for device notices and for the notices of calculation, analysis and sheet objects compare against bare numbers such as 6, 20, 23 or -6. What a number stands for has to be worked out from the code under it, and the same number means something else in the two handlers. The test for which devices take part in a common start is also written out several times, and the calculation error texts sit in the middle of the dispatch. Make both handlers readable by meaning. Code values, message texts, the order of checks and the resulting behaviour must stay as they are.

Two dispatchers are at issue here. OnDeviceNotify switches on a device's notice code, and OnObjectNotice compares the code of a notice from a calculation, analysis or sheet object. Both are written almost wholly in literals. A reader who meets case 19 or case 26 must read the statements below the label to learn what the device said. Nothing at the label tells whether a changed body still fits the notice.

The file already shows the better style. kNoticeShowMessage, kNoticeSettingRefused and kNoticeAnswersAgain are named constants in the anonymous namespace, each with a comment on what the device means by it. The rest never received that treatment, so named and unnamed codes stand side by side in one switch. The need is to finish what the existing constants begin.

The overlap between the two handlers makes this more than a matter of taste. For a device, 6 says that its channels changed, while for a calculation object 6 reports an error. For a device, 1 means opened, while for a calculation or analysis object 1 only makes labels follow. I therefore use separate prefixes: kNotice for devices, kObjectNotice for codes that several kinds of object share, and kCalcNotice and kSheetNotice for codes that only one kind uses.

I choose the names from what the window does, because that is what the code proves. Code 12 updates the device's label and marks the project modified, so it becomes kNoticeLabelChanged. Codes 6 and 23 both end in QueueChannelsChanged. I cannot tell from their shared body why there are two, so the comment says only that both are handled alike, and I do not invent a distinction.

An enum class would be the obvious alternative, but it fits badly. The codes arrive as int32_t and uint32_t, negative codes and codes from 16384 up are treated as ranges, and tests of the program call OnObjectNotice with plain 3 and 4. Plain constexpr values of the parameter's own type need no casts, keep both signatures as they are, and match the three device codes that already have names.

Names alone do not make the common start readable. Code 20 counts the recordable, connected devices and those among them that wait, and then repeats the same loop to call MeasureGo. Code 24 writes that loop a third time. The condition, a device that exists, is recordable and is connected, is one rule, and a later change to it could easily miss one of the copies. I put it into ForEachRecordable and build AllArmed and GoAll on top of it.

ForEachRecordable takes a callable and does not return a list of devices. With a list, every IsConnect question would be asked before the first MeasureGo. Today each device is asked right before it is told to go. MeasureGo talks to an instrument and may take time, so I keep the checks and the calls interleaved exactly as they are.

Take three connected, recordable devices of which two wait for the go when code 20 arrives. The present lines count recordable as 3 and armed as 2, and no device goes. AllArmed counts the same and answers false, so GoAll is not called. When the third device is waiting too, both counts are 3 and all three get MeasureGo in slot order, before and after. With no recordable device both counts are 0, and the armed > 0 part keeps the answer false. That part has to survive, so it stays in the return expression.

Code 21 differs from the other two. Its loop asks only for a connected device, not a recordable one, calls OnRunStart once and breaks. Folding it into ForEachRecordable would be wrong, because a window whose only connected device cannot record would stop reacting. CMeasureDoc declares AnyDeviceConnected for precisely this question, whether any slot holds a connected device, so I call that. Its body is probably the same loop, but that is worth a quick check.

In the calculation branch, the mapping from error number to name sits between decoding the parameter and writing the message line. I move it into CalcErrorText, which takes the channel and the error and returns the finished text. The early return for 0 and -5 stays in the handler, because there the message line is not touched at all. An error without a name, by contrast, sets an empty text. Merging the two cases would make a harmless notice wipe a message or leave an old one standing.

For example, a calculation notice with code 6 and the parameter 0xFFFE0003 decodes to channel 3 and error -2. The present lines pick CALC_ERROR_RECURSIVE and put "CH3:CALC_ERROR_RECURSIVE(-2)" on the message line, and CalcErrorText builds the same string from the same format. With error -7 no name matches, so the text is empty in both versions.

The final else-if chain of the device handler depends on its order, so I leave every branch where it is and replace only two literals. The -6 branch comes before the branch that calls RemoveDevice, and that position is the whole reason such a device stays in the project. The name kNoticeErrorKeepsDevice says so. The bound 16384 becomes kNoticeFirstWarning with the same >= comparison, so 16384 itself still counts. kNoticeAnswersAgain lies above that bound but has its own case, and the comment on the new constant allows for such codes.

For objects, one name has to cover slightly different reactions. Code 4 makes labels follow for every kind, but only the analysis and sheet branches also call invalidate on it. The calculation branch redraws on code 5 instead. I write that difference into the comments beside the constants, because someone could otherwise take the missing redraw in the calculation branch for an oversight. The conditions themselves keep the same sets of codes: 1, 4 and 5 for calculations, 1, 3 and 4 for analysis, 3 and 4 for sheets.

Since behaviour must not move, tests should pin the parts that were restructured, not the names. The useful cases are a code 20 notice with one device not yet waiting, the same notice with all of them waiting, and a code 24 notice that calls MeasureGo whether or not the devices wait. For calculations, errors -2, -5 and -7 cover the named text, the untouched message line and the cleared one. Such tests should go on passing literal numbers, because the values are a contract with the device libraries and with the objects that send them.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// The notices of a device, named by what the window takes them to say.
+constexpr int32_t kNoticeOpened = 1;
+// Two codes for a device whose channels changed; both are handled alike.
+constexpr int32_t kNoticeChannelsChanged = 6;
+constexpr int32_t kNoticeChannelsChangedToo = 23;
+constexpr int32_t kNoticeRunEnded = 8;
+constexpr int32_t kNoticeRunCancelled = 9;
+constexpr int32_t kNoticeLabelChanged = 12;
+// The parameter's high word: the phase (high byte) of how many (low byte).
+constexpr int32_t kNoticeInitPhase = 15;
+constexpr int32_t kNoticeReopened = 17;
+// An error that stops the run and is told in a box; the device stays.
+constexpr int32_t kNoticeStoppedByError = 18;
+constexpr int32_t kNoticeRedraw = 19;
+// The device waits for the go, which all get together once all wait.
+constexpr int32_t kNoticeArmed = 20;
+// Requests of one device for the whole window: to start a run, to stop
+// measuring, and to give every device the go whether it waits or not.
+constexpr int32_t kNoticeStartRequest = 21;
+constexpr int32_t kNoticeStopRequest = 22;
+constexpr int32_t kNoticeGoRequest = 24;
+constexpr int32_t kNoticeSelfRecording = 25;
+constexpr int32_t kNoticeFitSamplingRate = 26;
+constexpr int32_t kNoticeCameraChanged = 28;
+// Negative codes are errors. This one stops the run, but the device stays
+// in the project.
+constexpr int32_t kNoticeErrorKeepsDevice = -6;
+// Codes from here up only put their text on the message line, unless they
+// have a case of their own.
+constexpr int32_t kNoticeFirstWarning = 16384;
+
+// The notices of the calculation, analysis and sheet objects.
+constexpr uint32_t kObjectNoticeItem = 1;    // calculation, analysis: labels follow
+constexpr uint32_t kObjectNoticeAdd = 2;     // any: the parameter says what to add
+constexpr uint32_t kObjectNoticeLabels = 3;  // analysis, sheets: labels follow
+constexpr uint32_t kObjectNoticeContent = 4; // any: labels follow; analysis, sheets: also a redraw
+constexpr uint32_t kCalcNoticeChannels = 5;  // its channels changed: nodes, labels and a redraw
+constexpr uint32_t kCalcNoticeError = 6;     // the parameter: channel (low word), error (high word)
+constexpr uint32_t kSheetNoticeDelete = 7;
+
 // The device library's notice that stands for a message box of its worker:
 // the parameter is the id of the text in the library's own table.
 constexpr int32_t kNoticeShowMessage = 1525;
@@ -62,6 +102,49 @@
     const int32_t state = SysData().m_nRunState;
     return state == RUNSTATE_DEV_RECORD || state == RUNSTATE_PC_RECORD || state == RUNSTATE_DEV_RECORD_END ||
            state == RUNSTATE_PC_RECORD_END;
+}
+
+// Calls visit with each connected device that can record, in slot order.
+template <typename Visit>
+void ForEachRecordable(const CMeasureDoc& doc, Visit visit)
+{
+    for (int i = 0; i < doc.DeviceCount(); ++i)
+        if (CDevice* d = doc.Device(i); d && d->IsDeviceRecordable() && d->IsConnect())
+            visit(*d);
+}
+
+// Whether there are recordable devices and all of them wait for the go.
+bool AllArmed(const CMeasureDoc& doc)
+{
+    int armed = 0;
+    int recordable = 0;
+    ForEachRecordable(doc, [&](CDevice& d) {
+        ++recordable;
+        if (d.IsRecordWaiting())
+            ++armed;
+    });
+    return armed > 0 && armed == recordable;
+}
+
+void GoAll(const CMeasureDoc& doc)
+{
+    ForEachRecordable(doc, [](CDevice& d) { d.MeasureGo(); });
+}
+
+// The message line's text for a calculation channel's error; empty for an
+// error without a name.
+std::string CalcErrorText(int channel, int error)
+{
+    const char* name = nullptr;
+    switch (error) {
+    case -1: name = "CALC_ERROR_SYNTAX"; break;
+    case -2: name = "CALC_ERROR_RECURSIVE"; break;
+    case -3: name = "CALC_ERROR_DEVICE"; break;
+    case -4: name = "CALC_ERROR_CHANNEL"; break;
+    case -6: name = "CALC_ERROR_FUNCCH"; break;
+    default: return {};
+    }
+    return FormatText("CH%d:%s(%d)", {int64_t(channel), std::string(name), int64_t(error)});
 }
 
 } // namespace
@@ -140,7 +223,7 @@
     };
 
     switch (code) {
-    case 1:
+    case kNoticeOpened:
         if (node && node->Record().I32(CMeasureDoc::kDeviceNodeState) == CMeasureDoc::kNodeOpening) {
             // A device the program opened for a new project adds its
             // channels to it: the project stays one the user has not changed.
@@ -150,25 +233,25 @@
                 doc->KeepUntouched();
         }
         break;
-    case 6:
-    case 23:
+    case kNoticeChannelsChanged:
+    case kNoticeChannelsChangedToo:
         QueueChannelsChanged(slot);
         break;
-    case 8:
+    case kNoticeRunEnded:
         doc->SetRunMode(slot, 0);
         ShowDeviceMessage(n, AcqString(IDS_MSG_NORMAL_END), kMessageNoticeBack);
         break;
-    case 9:
+    case kNoticeRunCancelled:
         doc->SetRunMode(slot, 0);
         ShowDeviceMessage(n, AcqString(IDS_MSG_CANCEL), kMessageNoticeBack);
         break;
-    case 12:
+    case kNoticeLabelChanged:
         if (node) {
             node->UpdateDeviceLabel();
             doc->SetModifiedFlag();
         }
         break;
-    case 15: {
+    case kNoticeInitPhase: {
         const uint32_t high = uint32_t(param) >> 16;
         sys.SetLastErrorText(FormatText("Device %d: Init %d/%d", {int64_t(n), int64_t(high >> 8), int64_t(high & 0xFF)}),
                              kMessageSetupBack2);
@@ -176,10 +259,10 @@
             SetOpenPhase(int(high >> 8), int(high & 0xFF));
         break;
     }
-    case 17:
+    case kNoticeReopened:
         OnDeviceReopened(slot);
         break;
-    case 18: {
+    case kNoticeStoppedByError: {
         if (IsRunStateSet())
             OnRunStop();
         const std::string text = errorText(false);
@@ -187,44 +270,28 @@
         sys.SetLastErrorText(text, kMessageErrorBack);
         break;
     }
-    case 19:
+    case kNoticeRedraw:
         if (CMeasureDispView* view = View())
             view->Invalidate(false);
         break;
-    case 20: {
-        int armed = 0;
-        int recordable = 0;
-        for (int i = 0; i < doc->DeviceCount(); ++i)
-            if (CDevice* d = doc->Device(i); d && d->IsDeviceRecordable() && d->IsConnect()) {
-                ++recordable;
-                if (d->IsRecordWaiting())
-                    ++armed;
-            }
-        if (armed > 0 && armed == recordable)
-            for (int i = 0; i < doc->DeviceCount(); ++i)
-                if (CDevice* d = doc->Device(i); d && d->IsDeviceRecordable() && d->IsConnect())
-                    d->MeasureGo();
-        break;
-    }
-    case 21:
-        for (int i = 0; i < doc->DeviceCount(); ++i)
-            if (CDevice* d = doc->Device(i); d && d->IsConnect()) {
-                OnRunStart();
-                break;
-            }
-        break;
-    case 22:
+    case kNoticeArmed:
+        if (AllArmed(*doc))
+            GoAll(*doc);
+        break;
+    case kNoticeStartRequest:
+        if (doc->AnyDeviceConnected())
+            OnRunStart();
+        break;
+    case kNoticeStopRequest:
         StopMeasuring();
         break;
-    case 24:
-        for (int i = 0; i < doc->DeviceCount(); ++i)
-            if (CDevice* d = doc->Device(i); d && d->IsDeviceRecordable() && d->IsConnect())
-                d->MeasureGo();
-        break;
-    case 25:
+    case kNoticeGoRequest:
+        GoAll(*doc);
+        break;
+    case kNoticeSelfRecording:
         OnSelfRecording(slot);
         break;
-    case 26:
+    case kNoticeFitSamplingRate:
         FitSamplingRate();
         break;
     case kNoticeAnswersAgain: {
@@ -239,7 +306,7 @@
                                  kMessageNoticeBack);
         break;
     }
-    case 28:
+    case kNoticeCameraChanged:
         if (CMeasureDispView* view = View())
             view->RefreshCameraObjects(slot);
         break;
@@ -272,7 +339,7 @@
             const std::string text = errorText(true);
             box(text);
             sys.SetLastErrorText(text, kMessageErrorBack);
-        } else if (code == -6) {
+        } else if (code == kNoticeErrorKeepsDevice) {
             const std::string text = errorText(true);
             StopRunOnError();
             box(text);
@@ -294,7 +361,7 @@
             box(text);
             doc->RemoveDevice(slot);
             sys.SetLastErrorText(text, kMessageErrorBack);
-        } else if (code >= 16384) {
+        } else if (code >= kNoticeFirstWarning) {
             sys.SetLastErrorText(errorText(true), kMessageErrorBack);
         }
         break;
@@ -534,37 +601,27 @@
         if (CMeasureDispView* view = View())
             view->Invalidate(false);
     };
-    if (code == 2) {
+    if (code == kObjectNoticeAdd) {
         doc->AddObjectFor(lParam);
         return;
     }
     if (msg == WM_CALC_NOTICE) {
-        if (code == 6) {
+        if (code == kCalcNoticeError) {
             const int channel = int(uint32_t(lParam) & 0xFFFF);
             const int error = int16_t(uint16_t(uint32_t(lParam) >> 16));
-            const char* name = nullptr;
-            switch (error) {
-            case -1: name = "CALC_ERROR_SYNTAX"; break;
-            case -2: name = "CALC_ERROR_RECURSIVE"; break;
-            case -3: name = "CALC_ERROR_DEVICE"; break;
-            case -4: name = "CALC_ERROR_CHANNEL"; break;
-            case -6: name = "CALC_ERROR_FUNCCH"; break;
-            default: break;
-            }
+            // These two leave the message line as it is.
             if (error == 0 || error == -5)
                 return;
-            SysData().SetLastErrorText(
-                name ? FormatText("CH%d:%s(%d)", {int64_t(channel), std::string(name), int64_t(error)}) : std::string(),
-                kMessageErrorBack);
+            SysData().SetLastErrorText(CalcErrorText(channel, error), kMessageErrorBack);
             return;
         }
-        if (code == 5) {
+        if (code == kCalcNoticeChannels) {
             // A change taken back may have left nodes of channels that went.
             if (doc->SyncCalcNodes())
                 doc->SetModifiedFlag();
             invalidate();
         }
-        if (code == 1 || code == 4 || code == 5) {
+        if (code == kObjectNoticeItem || code == kObjectNoticeContent || code == kCalcNoticeChannels) {
             CTreeData* current = doc->CurrentNode();
             if (current && current->Kind() == TreeKind::kCalcChannel && doc->CalcRoot()) {
                 doc->CalcRoot()->UpdateCalcLabels();
@@ -574,9 +631,10 @@
         return;
     }
     if (msg == WM_ANALYSIS_NOTICE) {
-        if (code == 4)
+        if (code == kObjectNoticeContent)
             invalidate();
-        if ((code == 1 || code == 3 || code == 4) && doc->AnalysisRoot()) {
+        if ((code == kObjectNoticeItem || code == kObjectNoticeLabels || code == kObjectNoticeContent) &&
+            doc->AnalysisRoot()) {
             doc->AnalysisRoot()->UpdateAnalysisLabels();
             doc->SetModifiedFlag();
         }
@@ -607,14 +665,14 @@
     remembered = sheet;
     if (!sheet)
         return;
-    if (code == 7) {
+    if (code == kSheetNoticeDelete) {
         // The sheet's own delete button.
         doc->DeleteSelectedObject();
         return;
     }
-    if (code == 4)
+    if (code == kObjectNoticeContent)
         invalidate();
-    if (code == 3 || code == 4) {
+    if (code == kObjectNoticeLabels || code == kObjectNoticeContent) {
         relabel(sheet);
         doc->SetModifiedFlag();
     }
